Asking for a palletising line's robot rebuilds the whole robot table, and each rebuild repeats work whose result cannot have changed. The line count is read again for every line, the same line keys are formatted on each pass, and consecutive lines that name the same robot each search the robot items from the start. The robot monitor asks this for one line after another, so the cost adds up. Make the rebuild and the other per-line passes over the line items and names cheaper. Keep the rebuild on every request, the table contents, the warnings and the results as they are today.

The path that matters is `get_line_robot`. It calls `build_line_robot_table`, which walks every configured line, and then returns a single entry. The robot monitor takes the line count and calls `get_line_robot(n)`, probably for each line in turn, so one pass over the lines costs the square of the line count in line visits. Whatever a single visit wastes is multiplied by that.

A visit wastes work in three ways. `build_line_robot_table` has already taken `pall_line_count()` into `lines`, yet it fetches each item through `get_pall_line`, whose range check reads and parses the count again. `get_pall_line` then formats "Line[%d]:" into a local buffer, although the key for a given line is always the same text. Finally, the robot name is compared with `robot_items[r].Name` from index 0 upwards, even when the line before it named the same robot.

The obvious larger saving is to skip the rebuild when nothing seems to have changed, or to resolve only the requested line. I reject both. The comment on `get_line_robot` promises that the answer follows the items as they are now, and there is no change marker here that would tell me a line item has been edited. Resolving one line would also leave `line_robot_slot` and `robot_lines` stale for a caller that reads them after the call. So the rebuild stays, on every request, and only its cost per line goes down.

For the count, I separate the range check from the fetch. `get_pall_line` keeps its check for outside callers and then hands over to an internal `counted_line_item`, which loops can use directly because they already run from 0 to a count they have taken. The table filling likewise moves into an internal `fill_line_robot_table(int lines)`. `build_line_robot_table` passes it the count and still returns 0, while `get_line_robot` takes the count once and uses it both for the rebuild and for its own range check.

For the keys, `line_item_keys` holds one 32-character text per possible line, the same size as the present local buffer. A key is formatted when its first character is still zero, and it is reused afterwards. The index is safe because `pall_line_count` never returns more than `MAX_PALL_LINES`, and `get_pall_line` refuses anything outside the count before it reaches the array. The item itself is still looked up every time with `get_obj_reference`, so a line that is pointed at another item is noticed exactly as before.

For the robot search, I remember the last name looked up and its result within one rebuild. When the next line's name is identical under `std::strcmp`, the search would give the same robot, so the result is reused. I use `strcmp` rather than `strings_compare` for this test on purpose. `strings_compare` may treat differing texts as equal, whereas byte-identical texts are certain to lead to the same match. Names that differ in any byte simply go through the full search again.

It is tempting to try the robot found for the line in the previous rebuild first, since it is usually still right. That would break the rule that the first robot item with a matching name wins: an earlier robot could have been given the same name in the meantime, and the hint would hide it. Remembering a name only inside one rebuild has no such problem, and nothing needs to be invalidated between calls.

Take an application with 10 lines. Today one `get_line_robot` call reads the count 12 times: once in the rebuild, once per line in `get_pall_line`, and once in the final check. It also formats 10 keys. Asking for all 10 lines makes that 120 counts and 100 formatted keys. With the new code the same ten calls read the count 10 times and format at most 10 keys in the whole run, because later calls find them already written.

For the search, suppose four lines name robots at indexes 2, 2, 2 and 0, and that those names match no other robot. The present loop makes 3 + 3 + 3 + 1 = 10 calls of `strings_compare`. The new loop makes 3 for the first line, none for the next two and 1 for the last, so 4, plus three `strcmp` calls on the line names. If robots alternate from line to line, the reuse never helps, and the only extra cost is one `strcmp` per line.

The edge cases keep their results. A line without an item still gets `line_robot[n]` 0 and the unknown mark, and it leaves the remembered name alone. An unknown robot is remembered as -1, so a second line with the same unknown name is marked unknown too. A robot beyond `MAX_ROBOTS` is still not looked at. A negative or too large `line` still causes the rebuild and then returns 0.

The same waste appears in three other passes, and I treat them together. `report_unknown_robots` fetches the item of an unknown line twice, once to test it and once to print its robot, so it now fetches it once. `assign_lines_to_areas` uses the fetch without the recount. The lambda behind `running_names_item` evaluates `pall_line_count()` in its loop condition, once per line for each name asked about; it now takes the count once per question. Its extra comparison with `MAX_PALL_LINES` goes, since the count is already held to that limit.

A test should pin results rather than speed. I would check `line_robot`, `line_robot_slot` and `line_robot_unknown` for neighbouring lines that share a robot, for lines that alternate between robots, and for two neighbouring lines with the same unknown name. One more case should change a line's robot text between two `get_line_robot` calls and expect the second answer to follow, because that is the promise a careless optimisation would break.

@@ -159,6 +159,26 @@
 // A line refused from its robot's table is told once per run.
 bool refusal_told[MAX_PALL_LINES];
 
+// The application's key of each line, "Line[1]:" for line 0. A key never changes, so it is written
+// at its first use and kept; an empty text is a key not written yet.
+char line_item_keys[MAX_PALL_LINES][32];
+
+// The item of line n without the range check of get_pall_line, for loops that have taken the line
+// count already. The item is looked up each time; only the key is kept.
+sUser* counted_line_item(int n) {
+  char* key = line_item_keys[n];
+  if (key[0] == 0) format_text(key, sizeof line_item_keys[n], "Line[%d]:", n + 1);
+  return get_obj_reference(&pall_app_item, key, 0);
+}
+
+// The first robot item with a matching name wins; robots beyond MAX_ROBOTS are not looked at, so
+// a line naming one of them counts as unknown. -1 when no robot matches.
+int first_robot_of_name(const char* name) {
+  for (int r = 0; r < num_robot_items && r < MAX_ROBOTS; r++)
+    if (strings_compare(robot_items[r].Name, name)) return r;
+  return -1;
+}
+
 }  // namespace
 
 // The count set in the application, held within 0 to MAX_PALL_LINES: -2 gives 0, and a count above
@@ -170,28 +190,29 @@
 
 sUser* get_pall_line(int n) {
   if (n < 0 || n >= pall_line_count()) return nullptr;
-  char key[32];
-  format_text(key, sizeof key, "Line[%d]:", n + 1);
-  return get_obj_reference(&pall_app_item, key, 0);
-}
-
-int build_line_robot_table() {
+  return counted_line_item(n);
+}
+
+namespace {
+
+// Fills the line-to-robot table; lines is the line count, which the caller has taken.
+void fill_line_robot_table(int lines) {
   std::memset(robot_line_count, 0, sizeof robot_line_count);
-  const int lines = pall_line_count();
+  // The name looked up last and its robot, -1 for none. Neighbouring lines often share a robot,
+  // and the same text always gives the same result within one rebuild.
+  const char* last_name = nullptr;
+  int last_robot = -1;
   for (int n = 0; n < lines; n++) {
     line_robot[n] = 0;
     bool found = false;
-    if (sUser* line = get_pall_line(n)) {
+    if (sUser* line = counted_line_item(n)) {
       const char* robot = item_field_value(line, PALL_LINE_FIELD_ROBOT);
-      // The first robot item with a matching name wins; robots beyond MAX_ROBOTS are not looked
-      // at, so a line naming one of them counts as unknown.
-      for (int r = 0; r < num_robot_items && r < MAX_ROBOTS; r++) {
-        if (strings_compare(robot_items[r].Name, robot)) {
-          line_robot[n] = r;
-          found = true;
-          break;
-        }
+      if (last_name == nullptr || std::strcmp(last_name, robot) != 0) {
+        last_robot = first_robot_of_name(robot);
+        last_name = robot;
       }
+      found = last_robot >= 0;
+      if (found) line_robot[n] = last_robot;
     }
     line_robot_unknown[n] = found ? 0 : 1;
     if (!found) {
@@ -219,6 +240,12 @@
     robot_lines[r][robot_line_count[r]] = n;
     robot_line_count[r]++;
   }
+}
+
+}  // namespace
+
+int build_line_robot_table() {
+  fill_line_robot_table(pall_line_count());
   return 0;
 }
 
@@ -226,8 +253,9 @@
 // stands for a line out of range or with an unknown robot, so a caller who must tell these from
 // robot 0 has to check further.
 int get_line_robot(int line) {
-  build_line_robot_table();
-  if (line < 0 || line >= pall_line_count()) return 0;
+  const int lines = pall_line_count();
+  fill_line_robot_table(lines);
+  if (line < 0 || line >= lines) return 0;
   return line_robot[line];
 }
 
@@ -262,9 +290,11 @@
   for (int n = 0; n < lines; n++) {
     // Reads the marks left by build_line_robot_table, which must have run before. A line without
     // an item is passed over here, as assign_lines_to_areas traces it.
-    if (!line_robot_unknown[n] || get_pall_line(n) == nullptr) continue;
+    if (!line_robot_unknown[n]) continue;
+    sUser* item = counted_line_item(n);
+    if (item == nullptr) continue;
     format_text(guse, TEXT_SIZE, "line %d: its robot %s is none of the cell's", n + 1,
-                item_field_value(get_pall_line(n), PALL_LINE_FIELD_ROBOT));
+                item_field_value(item, PALL_LINE_FIELD_ROBOT));
     dll_warn("Palletising Line Refused", guse);
   }
   // The field is read directly because pall_line_count already cuts the number to the limit and
@@ -332,7 +362,7 @@
   if (rows > PALL_AREAS) tracef("%s =%d =%d", "Areas Refused", rows, PALL_AREAS);
   const int lines = pall_line_count();
   for (int n = 0; n < lines; n++) {
-    sUser* line = get_pall_line(n);
+    sUser* line = counted_line_item(n);
     if (line == nullptr) {
       trace_number("No Line Item", n);
       continue;
@@ -369,7 +399,8 @@
   running_names_item = [](const char* name) {
     // Runs each time the store asks, so it answers from the products and patterns the lines have
     // at that moment.
-    for (int l = 0; l < pall_line_count() && l < MAX_PALL_LINES; l++)
+    const int lines = pall_line_count();
+    for (int l = 0; l < lines; l++)
       if (std::strcmp(pall_line_dogs[l].product_name, name) == 0 || std::strcmp(pall_line_copies[l].Name, name) == 0)
         return true;
     return false;
